WorkedSquaresOf runs for each contact of a log, yet it does work that an ordinary record has no use for. A good VUCC_GRIDS list pays for the text of a fault that never happens, a four-character square is scanned once to check it and again to number it, and LAT and LON are trimmed even when GRIDSQUARE or VUCC_GRIDS already decides the matter. Make the usual records cheaper so that large logs are counted and mapped with less waste. Squares, fields, sources and fault texts must stay exactly as they are.

WorkedSquaresOf is called from the grids command and from the map program with the fields of a record, so its cost is probably multiplied by the number of contacts in a log. Nothing in it is slow for a single call. What I see is small work repeated for every record, and much of it serves only records that turn out to be faulty. I want the good record to pay only for reading its squares.

The clearest waste is at the top of ReadVuccGrids. It builds the string `fault` from "VUCC_GRIDS: " and the quoted list before it looks at a single entry. The string is used only if the list is refused. For the list FN31,FN32, which has 9 characters, the text comes to 23 characters. That is more than the 15 characters libstdc++ keeps inside a std::string object, so even the shortest good list costs a heap allocation and a release for a message nobody reads.

The second waste is in how a square is checked. The loop calls NormalGridSquare on each entry, which returns an optional string in upper case, and only asks whether there is one. It then calls SquareNumberOf on the same characters to get the number. For a four-character entry the first call adds nothing, because SquareNumberOf is declared to give nothing unless the first four characters are letters A to R followed by digits. Its answer is both the check and the number.

GRIDSQUARE has the same pattern. It is tested with NormalGridSquare near the start of WorkedSquaresOf, and then FieldNumberOf or SquareNumberOf is called later, either to compare it with the VUCC_GRIDS list or to fill in the result. If the number is kept from the first reading, the later places can use it directly. Inside the any_of lambda this matters a little more, because there FieldNumberOf runs again for every listed square that is compared.

The last waste is in the trimming. Given calls Trimmed twice for every value that is not blank, once to test it and once to return it. WorkedSquaresOf also trims all four fields at the start, although LAT and LON matter only when the other two are absent. A record with a GRIDSQUARE and a full LAT/LON pair therefore has four trims of coordinates whose result is dropped.

For the fault text, I make the list reader return a WorkedSquares of its own instead of filling one passed by reference. Each refusal then returns through Fault at the point where it is found, and the message is put together only there. This also removes the step in WorkedSquaresOf that rebuilds the result to drop squares gathered before a bad entry: Fault starts from an empty result, so those squares never leave the function. The copy of the message that this step makes goes away as well.

For the check, I add a small function that gives the number of a well-formed square. It calls NormalGridSquare only when the text is not four characters long, and then SquareNumberOf. I considered writing a character loop here that checks the finer pairs without making a string, but that would repeat the grid alphabet, which belongs to the core code, and the two could drift apart. Texts of 6 to 10 characters therefore still go through both functions, and their check costs what it costs today.

A GRIDSQUARE of two characters is a field and not a square, so it goes to FieldNumberOf. Its declaration speaks of two letters A to R in any case and returns an optional, so I take it that anything else gives nothing; that is worth confirming with a text such as "ZZ" or "F1". After the reading, exactly one of the two numbers is present for a well-formed value and neither for a malformed one. The existing GRIDSQUARE fault then covers both cases with its present wording.

Take the list FN31,FN32 without a GRIDSQUARE. Under the present lines it builds the 23-character text, runs NormalGridSquare and SquareNumberOf on each entry, stores 23633 and 23813, and finds that the squares meet. Under the new lines it runs SquareNumberOf once on each entry, stores the same two numbers in the same order and makes no string at all. The result has the source kVuccGrids and a count of 2 both before and after.

Now take FN31,XX99, where X lies outside A to R. Today the first square is stored and the second entry is refused. The refusal joins the prepared text with its ending in `worked.fault`, and WorkedSquaresOf copies that text into a fresh result. With the change, SquareNumberOf gives nothing for XX99 and the function returns a fault at once. The text still reads that "FN31,XX99" is not 2 or 4 grid squares of 4 or 6 characters, and the count is still 0.

The order of the checks has to hold, because a record can be wrong in several ways. A malformed GRIDSQUARE is still refused before VUCC_GRIDS is read. Inside the list, a fifth entry is refused before it is numbered, so the array of four never overflows, and a wrong length is refused before any parsing. The length test has to stay in the loop, since the new check alone would accept an entry of 8 characters.

Repeated squares need the same care. The list FN31pr,FN31ab is two entries in one square, so `entries` must reach 2 while `count` stays at 1. I keep that rule and only name the end of the stored squares once, so that the search and the comparison use the same iterator. SquaresMeet still receives the distinct squares and their count.

Trimming LAT and LON later cannot change a result. Every path that returns before that point takes its answer from GRIDSQUARE or VUCC_GRIDS and never reads the coordinates. When both of those are absent, the two coordinates are trimmed just before the test for no location, so blank values still lead to that fault. The opening comment says that blank values are dropped first, which is no longer quite true, so I reword it and state the reason for the order.

Because nothing a caller sees should differ, the tests should pin results and not speed. Useful cases are a good list of two and of four squares, a bad second entry with a count of 0 and its full text, a list with a trailing comma, and an entry of 8 characters. For GRIDSQUARE, the cases are two letters in and out of range, four characters in lower case, and a field beside a list that does or does not contain it. A record with a GRIDSQUARE and nonsense in LAT should still be located by its GRIDSQUARE.

@@ -1,9 +1,11 @@
 /*
  * Turns the location fields of one logged contact into the squares it counts in, or into a fault
- * that names the field in trouble. Blank values are dropped first, then the sources are tried in a
- * fixed order: the list in VUCC_GRIDS, the single GRIDSQUARE, and last the LAT/LON point. A
- * malformed GRIDSQUARE or VUCC_GRIDS ends the matter at once instead of falling through to the
- * next source. Nothing is kept between calls.
+ * that names the field in trouble. A blank value counts as absent. The sources are tried in a fixed
+ * order: the list in VUCC_GRIDS, the single GRIDSQUARE, and last the LAT/LON point. A malformed
+ * GRIDSQUARE or VUCC_GRIDS ends the matter at once instead of falling through to the next source.
+ * This runs for every contact of a log, so LAT and LON are not looked at when another source
+ * decides, and the text of a fault is built only when there is a fault. Nothing is kept between
+ * calls.
  */
 #include "logs/worked_squares.h"
 
@@ -27,8 +29,10 @@
 // A value of blanks alone becomes absent, so the code below need only ask whether a field is
 // there.
 std::optional<std::string_view> Given(std::optional<std::string_view> value) {
-  if (!value || Trimmed(*value).empty()) return std::nullopt;
-  return Trimmed(*value);
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = Trimmed(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 std::string Quoted(std::string_view text) {
@@ -44,9 +48,24 @@
   return worked;
 }
 
-// VUCC_GRIDS's squares into `worked`, or its fault.
-void ReadVuccGrids(std::string_view list, WorkedSquares& worked) {
-  const std::string fault = "VUCC_GRIDS: " + Quoted(list);
+// The number of the square a well-formed text of 4 to 10 characters lies in, or nothing. For 4
+// characters SquareNumberOf is the whole check; only finer pairs need NormalGridSquare, which makes
+// a string.
+std::optional<int> WellFormedSquare(std::string_view text) {
+  if (text.size() != 4 && !NormalGridSquare(text)) return std::nullopt;
+  return SquareNumberOf(text);
+}
+
+// The fault of a VUCC_GRIDS that cannot be used; `what` follows the quoted list.
+WorkedSquares VuccGridsFault(std::string_view list, const char* what) {
+  return Fault(WorkedSquares::From::kVuccGrids, "VUCC_GRIDS: " + Quoted(list) + what);
+}
+
+// VUCC_GRIDS's squares, or its fault.
+WorkedSquares VuccGridsSquares(std::string_view list) {
+  constexpr const char* kNotSquares = " is not 2 or 4 grid squares of 4 or 6 characters";
+  WorkedSquares worked;
+  worked.from = WorkedSquares::From::kVuccGrids;
   std::size_t entries = 0;
   // With `<=`, a trailing comma yields one last empty entry, which is then refused. Where no comma
   // is left, `comma` is the list's size and the step past it ends the loop: "EN98,FM08" gives
@@ -56,22 +75,19 @@
     const std::string_view entry = Trimmed(list.substr(start, comma - start));
     start = comma + 1;
     // A fifth entry is refused before anything is stored, since `squares` has room for four.
-    if (entries == 4 || (entry.size() != 4 && entry.size() != 6) || !NormalGridSquare(entry)) {
-      worked.fault = fault + " is not 2 or 4 grid squares of 4 or 6 characters";
-      return;
-    }
-    const int number = *SquareNumberOf(entry);
+    if (entries == 4 || (entry.size() != 4 && entry.size() != 6)) return VuccGridsFault(list, kNotSquares);
+    const std::optional<int> number = WellFormedSquare(entry);
+    if (!number) return VuccGridsFault(list, kNotSquares);
     // A repeated square is stored once while `entries` still counts it: "FN31pr,FN31ab" is two
     // entries but one square, so `count` may be less than the 2 or 4 checked below.
-    if (std::find(worked.squares.begin(), worked.squares.begin() + static_cast<std::ptrdiff_t>(worked.count),
-                  number) == worked.squares.begin() + static_cast<std::ptrdiff_t>(worked.count))
-      worked.squares[worked.count++] = number;
+    const auto stored = worked.squares.begin() + static_cast<std::ptrdiff_t>(worked.count);
+    if (std::find(worked.squares.begin(), stored, *number) == stored)
+      worked.squares[worked.count++] = *number;
   }
-  if (entries != 2 && entries != 4) {
-    worked.fault = fault + " is not 2 or 4 grid squares of 4 or 6 characters";
-    return;
-  }
-  if (!SquaresMeet(worked.squares.data(), worked.count)) worked.fault = fault + " are not squares that meet";
+  if (entries != 2 && entries != 4) return VuccGridsFault(list, kNotSquares);
+  if (!SquaresMeet(worked.squares.data(), worked.count))
+    return VuccGridsFault(list, " are not squares that meet");
+  return worked;
 }
 
 // The square of an ADIF location, or the fault.
@@ -110,28 +126,30 @@
                               std::optional<std::string_view> lon) {
   gridsquare = Given(gridsquare);
   vucc_grids = Given(vucc_grids);
-  lat = Given(lat);
-  lon = Given(lon);
-  WorkedSquares worked;
-  if (gridsquare && !NormalGridSquare(*gridsquare))
-    return Fault(WorkedSquares::From::kGridsquare,
-                 "GRIDSQUARE: " + Quoted(*gridsquare) + " is not a grid square");
+  // GRIDSQUARE's number, read here for all the uses below: the field where it has 2 characters, else
+  // the square. A GRIDSQUARE that gives neither is malformed.
+  std::optional<int> field;
+  std::optional<int> square;
+  if (gridsquare) {
+    if (gridsquare->size() == 2)
+      field = FieldNumberOf(*gridsquare);
+    else
+      square = WellFormedSquare(*gridsquare);
+    if (!field && !square)
+      return Fault(WorkedSquares::From::kGridsquare,
+                   "GRIDSQUARE: " + Quoted(*gridsquare) + " is not a grid square");
+  }
   if (vucc_grids) {
-    worked.from = WorkedSquares::From::kVuccGrids;
-    ReadVuccGrids(*vucc_grids, worked);
-    // Rebuilt through Fault to drop the squares gathered before the bad entry.
-    if (!worked.fault.empty()) return Fault(worked.from, worked.fault);
+    WorkedSquares worked = VuccGridsSquares(*vucc_grids);
+    if (!worked.fault.empty()) return worked;
     if (gridsquare) {
       // GRIDSQUARE names one of the squares (or their field).
       const auto begin = worked.squares.begin(), end = begin + static_cast<std::ptrdiff_t>(worked.count);
       // Two characters are a field, so one listed square lying in it is enough; anything longer
-      // must match a listed square by number. The dereferences rest on the NormalGridSquare test
-      // above.
+      // must match a listed square by number. Without a field there is a square, by the test above.
       const bool among =
-          gridsquare->size() == 2
-              ? std::any_of(begin, end,
-                            [&](int number) { return FieldOfSquare(number) == *FieldNumberOf(*gridsquare); })
-              : std::find(begin, end, *SquareNumberOf(*gridsquare)) != end;
+          field ? std::any_of(begin, end, [&](int number) { return FieldOfSquare(number) == *field; })
+                : std::find(begin, end, *square) != end;
       if (!among)
         return Fault(worked.from, "GRIDSQUARE: " + Quoted(*gridsquare) + " is not one of VUCC_GRIDS " +
                                       Quoted(*vucc_grids));
@@ -139,13 +157,17 @@
     return worked;
   }
   if (gridsquare) {
+    WorkedSquares worked;
     worked.from = WorkedSquares::From::kGridsquare;
-    if (gridsquare->size() == 2)
-      worked.field = *FieldNumberOf(*gridsquare);
+    if (field)
+      worked.field = *field;
     else
-      worked.squares[worked.count++] = *SquareNumberOf(*gridsquare);
+      worked.squares[worked.count++] = *square;
     return worked;
   }
+  // Only now does the point matter.
+  lat = Given(lat);
+  lon = Given(lon);
   if (!lat && !lon)
     return Fault(WorkedSquares::From::kNone, "no location (GRIDSQUARE, VUCC_GRIDS or LAT/LON)");
   return LatLonSquare(lat, lon);
